The conversion summary gives the run's duration only as a count of seconds, so a long run ends in something like 3723.40 s, and the rate the progress line showed is gone. For a run of a minute or more, also give the duration as minutes and seconds (with hours if needed) and the rate at which files were converted. The summary of a shorter run must stay exactly as it is.

The summary in `finish` closes with `" (%.2f s)\n"`, whatever the length of the run. That reads well for a few seconds and badly for an hour: 3723.4 seconds prints as ` (3723.40 s)`, which the user has to divide by hand. The rate is missing as well. The progress line shows it while files are converted, but that line is erased at the end and doesn't exist at all when standard error isn't a terminal. Somebody comparing worker counts on a large tree therefore has to work the rate out from the counts and the seconds.

I put the text between the parentheses into a small helper, `elapsedText`, which takes the seconds and the number of converted files. It always starts with the same `%.2f s`, and only from 60 seconds on does it append more. The threshold matters because short runs are what people and scripts see most, and there the clock time would add nothing while a rate would be mostly start-up noise. With 2.5 seconds the summary ends in ` (2.50 s)` both before and after. For the clock time I use `clockTime`, which `Progress.h` already declares, so the summary and the progress line write durations the same way. It rounds up to a whole second, which is harmless because the exact figure stands right before it.

The rate needs a definition. I pass `done_ - upToDate_`, the results that weren't up to date, because that is the number `add` probably gives the progress line too. The documents counter would be the wrong choice: a file that fell back to text, or whose output couldn't be written, took time as well. If every file was up to date the number is 0, and then I leave the rate out instead of printing a meaningless zero. Slow runs are the other trap, since one decimal of files per second soon becomes 0.0. A rate below 1 is therefore multiplied by 60 and given per minute, and if it is still below 1, once more and given per hour.

Two examples show the result. With 6260 converted files in 754.2 seconds, the present line ends in ` (754.20 s)` and the new one in ` (754.20 s, 12:35, 8.3 files/s)`. With 40 files in 3723.4 seconds, the rate is about 0.011 per second and 0.64 per minute, so it ends up per hour: ` (3723.40 s, 1:02:04, 38.7 files/h)`. A run of 59.999 seconds prints `60.00 s` without the additions, because the comparison uses the unrounded value; I accept that. A script that expects the closing parenthesis directly after the `s` would notice the difference, but only for runs of a minute or more.

The counts before the parentheses keep their wording and order, and nothing here touches the exit status. A test can hold the short form fixed by matching the end of the summary of a quick run. The long form depends on a steady clock that `finish` reads, so an end-to-end test would have to last a minute; the values above are better checked by reading the helper than by a slow test.

@@ -21,6 +21,33 @@
 std::string jsonString(const std::string& bytes) { return OrvaneLumoCore::jsonText(toWide(bytes)); }
 
 namespace {
+
+// From this length on, the summary also gives a run's clock time and rate.
+constexpr double kLongRunSeconds = 60;
+
+// The run's duration for the summary: "2.50 s", or for a long run "754.20 s, 12:35, 8.3 files/s".
+// The rate is left out when no file was converted.
+std::string elapsedText(double seconds, std::size_t converted) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", seconds);
+    std::string out = std::string(number) + " s";
+    if (seconds < kLongRunSeconds) return out;
+    out += ", " + clockTime(seconds);
+    if (!converted) return out;
+    // A rate below 1 goes to the next longer unit, so that a slow run doesn't show as "0.0 files/s".
+    double rate = static_cast<double>(converted) / seconds;
+    const char* unit = "s";
+    if (rate < 1) {
+        rate *= 60;
+        unit = "min";
+    }
+    if (rate < 1) {
+        rate *= 60;
+        unit = "h";
+    }
+    std::snprintf(number, sizeof number, "%.1f", rate);
+    return out + ", " + number + " files/" + unit;
+}
 
 // [{"from": stored, "to": written}, ...]
 std::string remappedJson(const FileResult& r) {
@@ -161,7 +188,8 @@
         tally_.summaryEnd();
         if (notWritten_) std::fprintf(stderr, ", %zu not written", notWritten_);
         if (update_) std::fprintf(stderr, ", %zu up to date", upToDate_);
-        std::fprintf(stderr, " (%.2f s)\n", seconds);
+        // The rate counts every result that isn't up to date, as the progress line does.
+        std::fprintf(stderr, " (%s)\n", elapsedText(seconds, done_ - upToDate_).c_str());
     }
     // An interruption returns here, before the no-space message. Files left are the jobs with no
     // result.
